The arc function tests promise more than they check. `xArcTan2`, `xArcCos` and `xArcSin` return `long double` and are meant to work in extended precision, yet their numeric checks would still pass if a result had been rounded to plain `double`. Make those checks sensitive to the extended digits on platforms where `long double` is wider than `double`, without accepting a larger error than today anywhere. Also cover inputs whose square root is inexact, and very small inputs, where a narrowed argument matters. The opening comment should describe the arc checks truthfully.

The arc checks look as if they compare in `long double`: `pi` is a `long double` constant and the tolerance is written `1e-15L`. However, `EXPECT_NEAR` in googletest takes its two values and its tolerance as `double`. The result of `xArcCos(-1)` and the expected `pi` are therefore both rounded before they are subtracted, and any digits beyond `double` are gone by the time the macro sees them. The `L` suffixes have no useful effect.

The tolerance hides the same loss a second time. Adjacent `double` values near pi are about 4.4e-16 apart, so 1e-15 allows an error of two such steps. Even a macro that kept `long double` would accept a purely `double` result with this bound. The numeric helpers' header describes these functions as working in extended precision, so this is a property the test ought to protect, and at present it does not.

Take `xArcCos(-1)` and suppose the function returned pi rounded to `double`. That value is about 1.22e-16 away from pi. Under the present lines both arguments become the same `double`, the difference is 0 and the check passes. With 80-bit `long double`, epsilon is about 1.08e-19, so four epsilons relative to pi give a tolerance of about 1.36e-18. The difference is then about ninety times too large and the check fails, as it should.

Tightening the number passed to `EXPECT_NEAR` does not help, because the narrowing happens in its parameters. Exact equality in `long double` is too strict: `-3 * pi / 4` and the functions themselves each round, and their last bits may legitimately differ. I therefore use a small predicate, `NearExtended`, that returns an `AssertionResult` and does all its arithmetic in `long double`. It prints the difference and the tolerance as well as the two values, because the values alone may look identical in the output when they differ only in the last digits.

The tolerance is relative to the expected value, and it is derived from `std::numeric_limits<long double>::epsilon()` because the width of `long double` depends on the platform. Where `long double` is the same as `double`, four epsilons relative to pi come to about 2.8e-15, which is looser than the present bound. I cap the tolerance at `1e-15L` with `std::min`, so no existing check accepts a larger error than it does now. A NaN difference fails the `<=` comparison, so an unexpected NaN is still reported as a failure.

The relative bound also makes small results meaningful. For `xArcTan2(1e-30L, 1)` the answer is 1e-30 to far more digits than any `long double` holds. An absolute tolerance of 1e-15 would accept even 0 there. If the argument were narrowed to `double` on the way in, the relative error would be about 8.3e-17, while four 80-bit epsilons are about 4.3e-19, so the new check catches it. I use the same input for `xArcSin`, where the square root is 1 after rounding.

Among the present inputs, only `xArcSin(-0.5L)` makes the square root inexact, since 1 minus the square of 0.5 is 0.75; the inputs 0, 1 and -1 give a square root of 1 or 0. I add `xArcCos` at 0.5 and -0.5 and `xArcSin` at 0.5, with the expected values pi / 3, 2 * pi / 3 and pi / 6. The error from rounding that square root, together with the rounding of the arc tangent and of the expected value, should stay within four relative epsilons.

The NaN check for `xArcSin(2)` does not depend on precision and stays as it is. The opening comment says that the arc helpers are pinned to exact results, which is not what a tolerance does, so I reword it. The new checks assume that the implementation calls the `long double` forms of the square root and arc tangent. The declared types make that probable, and if it is not so, the failure would be a real fault in the functions rather than in the test.

@@ -1,17 +1,36 @@
 /*
- * Pins the rounding, clamping, wrapping, extreme-value and arc helpers to exact results, including
- * the ends of the 32-bit range, NaN, and the empty arrays on which the helpers throw.
+ * Pins the rounding, clamping, wrapping and extreme-value helpers to exact results, including the
+ * ends of the 32-bit range, NaN, and the empty arrays on which the helpers throw. The arc helpers
+ * are held to a few rounding steps of long double.
  */
 #include "imaging/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/system/exception.h"
 
 namespace snapkit {
 namespace {
+
+// Compares in long double. EXPECT_NEAR would convert its arguments to double first and so hide a
+// loss of the extended digits. The tolerance is a few rounding steps of the expected value, and
+// never wider than 1e-15.
+::testing::AssertionResult NearExtended(long double actual, long double expected) {
+  const long double step = std::numeric_limits<long double>::epsilon() * std::fabs(expected);
+  const long double tolerance = std::min(4 * step, 1e-15L);
+  const long double difference = std::fabs(actual - expected);
+  // A NaN difference fails this comparison and is reported.
+  if (difference <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual << " differs from " << expected << " by " << difference
+         << ", more than the tolerance " << tolerance;
+}
 
 TEST(Numeric, FloorAndCeil) {
   EXPECT_EQ(xFloor(2.7L), 2);
@@ -86,13 +105,20 @@
 
 TEST(Numeric, ArcFunctions) {
   const long double pi = 3.141592653589793238462643383279502884L;
-  EXPECT_NEAR(xArcTan2(-1, -1), -3 * pi / 4, 1e-15L);
-  EXPECT_NEAR(xArcTan2(1, 0), pi / 2, 1e-15L);
-  EXPECT_NEAR(xArcCos(0), pi / 2, 1e-15L);
+  EXPECT_TRUE(NearExtended(xArcTan2(-1, -1), -3 * pi / 4));
+  EXPECT_TRUE(NearExtended(xArcTan2(1, 0), pi / 2));
+  // So small an angle equals its tangent and its sine, so an argument narrowed to double shows.
+  EXPECT_TRUE(NearExtended(xArcTan2(1e-30L, 1), 1e-30L));
+  EXPECT_TRUE(NearExtended(xArcSin(1e-30L), 1e-30L));
+  EXPECT_TRUE(NearExtended(xArcCos(0), pi / 2));
   // At -1 the square root is 0, and atan2(0, -1) is pi.
-  EXPECT_NEAR(xArcCos(-1), pi, 1e-15L);
-  EXPECT_NEAR(xArcSin(1), pi / 2, 1e-15L);
-  EXPECT_NEAR(xArcSin(-0.5L), -pi / 6, 1e-15L);
+  EXPECT_TRUE(NearExtended(xArcCos(-1), pi));
+  EXPECT_TRUE(NearExtended(xArcSin(1), pi / 2));
+  // The square root of 0.75 is inexact, so its precision counts here as well.
+  EXPECT_TRUE(NearExtended(xArcCos(0.5L), pi / 3));
+  EXPECT_TRUE(NearExtended(xArcCos(-0.5L), 2 * pi / 3));
+  EXPECT_TRUE(NearExtended(xArcSin(0.5L), pi / 6));
+  EXPECT_TRUE(NearExtended(xArcSin(-0.5L), -pi / 6));
   // 2 gives the square root of -3, hence NaN.
   EXPECT_TRUE(std::isnan(xArcSin(2)));
 }
